While the frame loop waits for a frame's fence, nobody handles the window's messages. If the GPU stalls, the full-screen show looks hung, and Esc does nothing until the fence is signalled, which may be never.

The window should stay responsive during that wait, and a quit made meanwhile should end the show. Keys pressed meanwhile should still reach the next frame. Once the show is to end, a GPU that has not finished its frames within twenty seconds should lead to the existing fence failure message instead of an endless wait. Tools that wait on the engine's own frame host should keep their unlimited wait.

The frame loop's host, EngineLoopHost, handles the window's messages in exactly one place, its pumpMessages. Its waitForFrameFence passes straight through to EngineFrameHost, which calls vkWaitForFences with UINT64_MAX. As long as the fence of the current frame in flight stays unsignalled, the thread that owns the window sits inside the driver and handles no messages.

On a healthy GPU that wait lasts milliseconds and nobody notices. On a stalled one the window covers the whole screen and ignores everything. The platform header says that Windows greys out a window whose messages wait longer than 5 s, and Esc is itself only a message, so the one key that should get the user out is stuck in the same queue.

The end of the loop has a similar problem. waitIdle calls vkDeviceWaitIdle, which takes no timeout at all. A quit that pumpMessages reads just before the GPU hangs therefore leads to a wait that cannot be left either. Dealing with the fence wait alone would move the hang from one call to the next, so both waits belong to the same piece of work.

I want the loop host to wait in slices of 100 ms and to pump the messages whenever a slice ends in VK_TIMEOUT. A frame that is on time finishes inside the first slice, so the normal path still makes one vkWaitForFences call and no additional pump. The slice is short enough that a key press during a stall gets an answer that feels immediate.

The platform already offers keepResponsive, which looks made for this, but it is meant for set-up and drops key presses. During the show keys mean something, so I use platform::pumpMessages and keep what it reports. That brings two pieces of state with it: whether quit was seen, and which key was pressed.

Quit has to be remembered because the platform reports it to whoever pumps at that moment. If the fence wait consumes it, the loop's own next pumpMessages would find nothing and the show would play on. So quitSeen stays set once it is set, and pumpMessages returns true at once in that case. It must not pump again then, because platform::pumpMessages blocks while the window is minimised until it is restored or another quit arrives.

The key needs similar care. lastKey holds a single value, and the fence wait comes before the frame's input is handled. If a pump during the wait wrote directly to lastKey, it could overwrite a key the loop had read a moment earlier for this same frame. I therefore collect the key in keyDuringWait and hand it to lastKey at the start of the next pumpMessages. Anything still pending is newer and may replace it, which is how several presses within one pump already behave.

Take a fence that is signalled after 7 s, with Esc pressed at 2 s. Today the thread blocks for the full 7 s and Esc is read only at the next pass of the loop. With the slices, quit is seen within about 100 ms of the key press. The remaining 5 s or so fit into the limit, the frame is finished normally, and the next pumpMessages returns true.

Now take a fence that is never signalled, again with Esc at 2 s. Today vkWaitForFences waits on with UINT64_MAX, and the only way out is to kill the process. With the limit, the wait runs for at most another twenty seconds after quit is seen and then ends in VK_TIMEOUT. checkVk treats that as fatal with the fence site the host already holds. The fatal path puts the display mode back, so the user gets the desktop and a message.

Twenty seconds is deliberately generous. A software renderer can need seconds for a single frame, and turning a slow but clean end into an error box would be worse than a somewhat late message. Without a quit there is no limit during the show: a GPU that recovers after a minute lets the show continue, and the user can leave at any time because messages are handled. Once quit is seen I stop pumping, since nothing later in the queue can change the outcome.

For waitIdle I wait first on all fences in inFlightFences with the same limit, and only then call vkDeviceWaitIdle. Only VK_TIMEOUT is fatal there. The result of vkDeviceWaitIdle is ignored today, so a device lost at the very end should not start producing a message now. This relies on drawFrame resetting a fence only when a submission follows. That is probably so, because a fence left reset without a submission would already block a later frame, but it still has to be checked.

EngineFrameHost itself keeps its unlimited wait. Tools use it with their own fence site, and they have no frame loop whose messages could go stale or whose end someone is waiting for. The actual Vulkan call is the same in both cases, so it moves into a small function that takes the timeout, and each host decides how long to wait and what to do on VK_TIMEOUT.

I considered measuring the limit with platform::nanoseconds, but that clock can be replaced by tests and tools, and one that only moves when told would never reach the limit. Passing the whole limit to vkWaitForFences needs no clock. It also means that time spent blocked in a pump while the window is minimised does not count against the GPU, because the limit only starts once quit has been seen.

The behaviour worth pinning down is in the loop host: a quit read during the wait makes the next pumpMessages return true, a key read during the wait reaches lastKey on the next pumpMessages and not before, and a fence signalled within the first slice causes no pump. The host sits in an unnamed namespace, so this probably has to be exercised through Engine::run on a real device, with a frame slow enough to pass 100 ms. Other blocking calls inside drawFrame, such as acquiring a swapchain image, may have waits of their own; they are a separate matter.

@@ -1,5 +1,8 @@
 // The engine's window, frame loop, per-frame update and teardown.
 #include "tavroengine/engine.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/platform.h"
 #include "scene/scene.h"
@@ -16,19 +19,84 @@
 
 namespace {
 
-// The frame loop on the engine's own window and device.
+// How long the frame loop waits for a fence before it handles the window's
+// messages again. A frame that is on time never takes that long.
+constexpr uint64_t kFenceWaitSliceNs = 100'000'000;
+// How long the GPU may still take for its frames once the show is to end.
+// Generous, because a software renderer can need seconds for one frame; past
+// it the GPU is taken for hung.
+constexpr uint64_t kEndFenceWaitNs = 20'000'000'000;
+
+// Waits at most timeoutNs for the fence of the current frame in flight;
+// VK_TIMEOUT when it is not signalled by then.
+VkResult waitForCurrentFence(Engine& engine, uint64_t timeoutNs)
+{
+    return vkWaitForFences(engine.deviceContext.device, 1, &engine.inFlightFences[engine.currentFrame], VK_TRUE,
+                           timeoutNs);
+}
+
+// The frame loop on the engine's own window and device. The window stays
+// responsive while a frame waits for its fence, and a quit is obeyed even
+// when the GPU never finishes.
 struct EngineLoopHost : FrameLoopHost {
     explicit EngineLoopHost(Engine& engine) : engine(engine), device(engine) {}
 
-    bool pumpMessages() override { return platform::pumpMessages(engine.window, &lastKey); }
+    bool pumpMessages() override;
     bool windowExists() override { return platform::windowExists(engine.window); }
-    void waitForFrameFence() override { device.waitForFrameFence(); }
+    void waitForFrameFence() override;
     void drawFrame() override { device.drawFrame(); }
-    void waitIdle() override { vkDeviceWaitIdle(engine.deviceContext.device); }
+    void waitIdle() override;
 
     Engine& engine;
     EngineFrameHost device;
+    // Quit was seen, by pumpMessages or during a fence wait. It stays set: the
+    // platform reports a quit only once.
+    bool quitSeen = false;
+    // The last key pressed during a fence wait (0 = none). The next
+    // pumpMessages passes it on, so it does not replace the key that the
+    // current frame has yet to handle.
+    int keyDuringWait = 0;
 };
+
+bool EngineLoopHost::pumpMessages()
+{
+    // Not pumped again after a quit: a minimised window would block here.
+    if (quitSeen)
+        return true;
+    // Older than any message still pending, so a newer key may replace it.
+    if (keyDuringWait != 0) {
+        lastKey = keyDuringWait;
+        keyDuringWait = 0;
+    }
+    quitSeen = platform::pumpMessages(engine.window, &lastKey);
+    return quitSeen;
+}
+
+void EngineLoopHost::waitForFrameFence()
+{
+    VkResult result = VK_TIMEOUT;
+    while (result == VK_TIMEOUT && !quitSeen) {
+        result = waitForCurrentFence(engine, kFenceWaitSliceNs);
+        if (result == VK_TIMEOUT)
+            quitSeen = platform::pumpMessages(engine.window, &keyDuringWait);
+    }
+    // The show is to end: the GPU gets a last, limited time for this frame.
+    if (result == VK_TIMEOUT)
+        result = waitForCurrentFence(engine, kEndFenceWaitNs);
+    checkVk(result, device.fenceSite);
+}
+
+void EngineLoopHost::waitIdle()
+{
+    // vkDeviceWaitIdle takes no timeout, so a hung GPU is noticed at the
+    // fences of the frames in flight. Other failures do not matter any more.
+    const std::vector<VkFence>& fences = engine.inFlightFences;
+    VkResult result = vkWaitForFences(engine.deviceContext.device, uint32_t(fences.size()), fences.data(), VK_TRUE,
+                                      kEndFenceWaitNs);
+    if (result == VK_TIMEOUT)
+        fatalError(device.fenceSite);
+    vkDeviceWaitIdle(engine.deviceContext.device);
+}
 
 } // namespace
 
@@ -46,6 +114,8 @@
     window = result.window;
 }
 
+// Returns when the show has ended and the device is idle. A GPU that does not
+// finish its last frames within kEndFenceWaitNs is a fatal error instead.
 void Engine::run()
 {
     EngineLoopHost host(*this);
@@ -82,9 +152,9 @@
 
 void EngineFrameHost::waitForFrameFence()
 {
-    checkVk(vkWaitForFences(engine.deviceContext.device, 1, &engine.inFlightFences[engine.currentFrame], VK_TRUE,
-                            UINT64_MAX),
-            fenceSite);
+    // Outside the frame loop there are no messages to handle meanwhile: the
+    // wait takes as long as the frame does.
+    checkVk(waitForCurrentFence(engine, UINT64_MAX), fenceSite);
 }
 
 void EngineFrameHost::drawFrame()
